Some helpers in AEUtils write the same step twice. Both CopyColMetadata overloads repeat the check that keeps a collation from being assigned to itself. FindNextParseNodeOfType and FindNextAENodeOfType each have their own copy of the search loop, and only one copy skips null nodes. GetQualifier adds the schema's period in two branches. A later fix to one copy can easily miss the other. Please have each of these steps stated once, with its explanation beside it. This is a cleanup only: signatures, search results, copied metadata and qualifier texts must stay exactly as they are.

I start with the two CopyColMetadata overloads. Both write the size, the nullability and the collating coercibility into the target, and both finish with the collation behind an address comparison. The first compares in_source with io_target directly. The second fetches the column's metadata into a local reference and compares the address of that reference. The rule is the same in both: a collation is not assigned to itself when source and target are one object. Only the way to reach the source metadata differs.

The three fields before the collation look like duplication too, but they come from different places. One overload reads members of DSIColumnMetadata, while the other calls GetColumnSize, IsNullable and GetCollatingCoercibility on an IColumn. A column can compute those answers, so reading the members of its metadata instead could give other values. A helper that takes all the values as arguments would also leave the order of the column's calls to the compiler. I therefore share only the collation step and leave the field assignments alone.

AECopyCollation takes the source by const reference and the target by reference, and it compares their addresses. The first overload passes both objects dereferenced, which is safe because both pointers are asserted at its top. The second passes the result of GetColumnMetadata directly. That call still comes after the three field assignments, so the column is asked the same questions in the same order, and a column that throws there leaves the target in the same state as today.

The two searches are the larger repetition. Each builds a walker at in_node, loops while HasMore is true, takes the next node, tests it, and returns the node or finally null. What really differs is the walker type, the node type and the test. The loops also disagree on one detail: the parse tree version checks for a null node before it reads the data type, while the algebraic version calls GetNodeType on whatever it receives.

That disagreement is correct today, because the two walkers make different promises. PSTreeWalker includes null nodes in its walk, while AETreeWalker passes over empty child slots. Someone who compares the two loops has to know this to see that the second one is not missing a check. With one loop that skips nulls, the question disappears. For the algebraic tree the check is simply always true, and its cost is one pointer comparison per node.

I make the shared loop a template, AEFindFirstNode, with the walker type given explicitly and the node and predicate types deduced from the arguments. The walkers are separate classes with no common base that I know of, so a runtime interface would need changes outside this code. A template needs only HasMore, GetNext and a constructor that takes the root, and both walkers have these. It stays in the unnamed namespace, so nothing new is offered to other files.

The predicate receives a const reference, because by then the node is known not to be null. GetDataType and ToString are const on PSParseNode, and GetNodeType is const on AENode, so both lambdas compile against const nodes. The parse lambda captures in_text by reference, which is safe because the lambda is used only inside the call and never stored. The searches still return the non-const pointer the walker handed out, so their return types do not change.

The identifier rule belongs to the parse search alone, so it stays in that function's lambda together with its comment. Take a subtree that holds an identifier a and after it a parameter, searched for PS_DT_PARAMETER with an empty text. The present condition rejects the identifier on its data type and accepts the parameter without looking at in_text. The new lambda evaluates the same two comparisons in the same order and returns the same parameter node. AESemantics makes exactly this kind of call with an empty text, so this case matters.

The remark that every call starts a new walker is about the loop, so it moves to the shared function, where it holds for both searches. The names FindNext... suggest a search that can be continued, and the algebraic version currently says nothing to correct that impression. I keep the assertions on in_node in the two public functions, before the shared loop is entered. A null node therefore fails at the same point, with the same asserted expression as now.

GetQualifier repeats its step inside one function. A schema that is not empty adds its text and a period, and an empty schema after a catalog adds only the period. The second branch is the first one with nothing to append. The two conditions can therefore be joined: when the schema is not empty or the qualifier already holds a catalog, append the schema and then the period. Appending an empty schema should add no characters, and the function already relies on this when it appends m_table without checking it.

With catalog c, an empty schema and table t, the present lines first build "c.", then take the else branch and add a second period, and the table gives "c..t". The new lines also start from "c.", see that the qualifier is not empty, append the empty schema and one period, and give "c..t". With an empty catalog, schema s and table t, both versions give "s.t". With only a table t, neither condition holds, and the result is "t" with no leading period. If all three parts are empty, the result stays empty, which GetQColString relies on.

I considered going further and writing a helper that appends any name part with its period. It would have two users, the catalog and the schema, and their conditions differ, so the callers would keep their if statements and save one line each. The joined condition removes the duplicate branch without another name to learn. I keep the explanation of why c.t would be wrong beside it, because that is the reason the condition looks at the qualifier at all.

The comment above AE_UTILS_UNIT says what the file-local functions do: they read connection properties and name parts. That list would be incomplete once there are functions that copy a collation and search a subtree, so I extend it and rewrap the sentences that follow. Its description of the three kinds of failure remains accurate, since no assertion or throw changes. No include is needed either, because both walkers and DSIColumnMetadata are already used here.

Tests should pin behaviour, not structure. For the copies, a column that returns the target's own metadata should leave the collation in place, and a distinct source should share its collation with the target. For the searches, useful cases are a match at the root, a null child before the matching parse node, an identifier whose text differs, and a second identical call that returns the same node. For GetQualifier, the four combinations of empty and filled catalog and schema with a table cover the joined condition. All of these should hold equally before and after the cleanup.

@@ -29,9 +29,10 @@
 namespace {
 
 // Static helpers over parse nodes, algebraic nodes, metadata and names, with file-local functions
-// that read connection properties and name parts. Failures take three forms: a broken precondition
-// is asserted, an argument or parse tree of the wrong shape throws through the SETHROW macros with
-// the unit name below, and a statement that the connection or a naming rule refuses throws
+// that read connection properties and name parts, copy a collation and search a subtree. Failures
+// take three forms: a broken precondition is asserted, an argument or parse tree of the wrong shape
+// throws through the SETHROW macros with the unit name below, and a statement that the connection
+// or a naming rule refuses throws
 // SESqlErrorException. A column reference goes from its parse node through GetColumnNames into an
 // AEQColumnName, and GetQColString turns such a name into text with the help of GetQualifier.
 const char AE_UTILS_UNIT[] = "AETree/AEUtils";
@@ -58,6 +59,35 @@
 {
     static const tolva_wstring s_yes(L"Y");
     return AEConnectionText(in_context, in_key) == s_yes;
+}
+
+// Shares the source's collation with the target. The two may be one object, as when a column hands
+// out the very metadata that is being filled; the collation is then not assigned to itself.
+void AECopyCollation(const DSIColumnMetadata& in_source, DSIColumnMetadata& io_target)
+{
+    if (&in_source != &io_target)
+    {
+        io_target.m_collation = in_source.m_collation;
+    }
+}
+
+// The first node that in_matches accepts in a walk from in_root, in_root included; null when there
+// is none. Each call starts a new walker, so a second call with the same root finds the same match
+// again and does not move on to the next one.
+template <typename Walker, typename Node, typename Predicate>
+Node* AEFindFirstNode(Node* in_root, const Predicate& in_matches)
+{
+    Walker walker(in_root);
+    while (walker.HasMore())
+    {
+        Node* node = walker.GetNext();
+        // PSTreeWalker gives null nodes too; a null is passed over and does not end the search.
+        if ((nullptr != node) && in_matches(*node))
+        {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 // A part of a column reference: an identifier's text and quoting, else empty.
@@ -169,12 +199,7 @@
     io_target->m_charOrBinarySize = in_source->m_charOrBinarySize;
     io_target->m_nullable = in_source->m_nullable;
     io_target->m_collatingCoercibility = in_source->m_collatingCoercibility;
-    // Source and target may be one object; the fields above are then written with their own
-    // values, and the collation is not assigned to itself.
-    if (in_source != io_target)
-    {
-        io_target->m_collation = in_source->m_collation;
-    }
+    AECopyCollation(*in_source, *io_target);
 }
 
 void AEUtils::CopyColMetadata(IColumn* in_source, DSIColumnMetadata* io_target)
@@ -184,13 +209,7 @@
     io_target->m_charOrBinarySize = in_source->GetColumnSize();
     io_target->m_nullable = in_source->IsNullable();
     io_target->m_collatingCoercibility = in_source->GetCollatingCoercibility();
-    const DSIColumnMetadata& source = in_source->GetColumnMetadata();
-    // The column may hand out the very metadata object that is being filled, so the two are
-    // compared by address before the collation is assigned.
-    if (&source != io_target)
-    {
-        io_target->m_collation = source.m_collation;
-    }
+    AECopyCollation(in_source->GetColumnMetadata(), *io_target);
 }
 
 tolva_wstring AEUtils::StripCharFromEnds(const tolva_wstring& in_text, const tolva_wstring& in_char)
@@ -220,36 +239,19 @@
 PSParseNode* AEUtils::FindNextParseNodeOfType(PSParseNode* in_node, PSDataType in_dataType, const tolva_wstring& in_text)
 {
     TOLVA_ASSERT(in_node);
-    // Each call starts a new walker at in_node, so a second call with the same node finds the same
-    // match again and does not move on to the next one.
-    PSTreeWalker walker(in_node);
-    while (walker.HasMore())
-    {
-        PSParseNode* node = walker.GetNext();
-        // A null from the walker is passed over and does not end the search. For any data type but
-        // an identifier in_text is ignored.
-        if ((nullptr != node) && (in_dataType == node->GetDataType()) &&
-            ((PS_DT_IDENTIFIER != in_dataType) || (node->ToString() == in_text)))
-        {
-            return node;
-        }
-    }
-    return nullptr;
+    // For any data type but an identifier in_text is ignored.
+    return AEFindFirstNode<PSTreeWalker>(in_node, [in_dataType, &in_text](const PSParseNode& in_candidate) {
+        return (in_dataType == in_candidate.GetDataType()) &&
+               ((PS_DT_IDENTIFIER != in_dataType) || (in_candidate.ToString() == in_text));
+    });
 }
 
 AENode* AEUtils::FindNextAENodeOfType(AENode* in_node, AENodeType in_kind)
 {
     TOLVA_ASSERT(in_node);
-    AETreeWalker walker(in_node);
-    while (walker.HasMore())
-    {
-        AENode* node = walker.GetNext();
-        if (in_kind == node->GetNodeType())
-        {
-            return node;
-        }
-    }
-    return nullptr;
+    return AEFindFirstNode<AETreeWalker>(in_node, [in_kind](const AENode& in_candidate) {
+        return in_kind == in_candidate.GetNodeType();
+    });
 }
 
 bool AEUtils::IsDynamicParameter(const AENode* in_node)
@@ -277,16 +279,11 @@
         qualifier += in_name.m_catalog;
         qualifier += L".";
     }
-    if (!in_name.m_schema.IsEmpty())
+    // After a catalog the schema's period is added even when the schema is empty, to hold its
+    // place. Without it catalog c and table t would give c.t, which reads as schema and table.
+    if (!in_name.m_schema.IsEmpty() || !qualifier.IsEmpty())
     {
         qualifier += in_name.m_schema;
-        qualifier += L".";
-    }
-    else if (!qualifier.IsEmpty())
-    {
-        // The catalog has already added its own period; the second one holds the place of the
-        // missing schema. Without it catalog c and table t would give c.t, which reads as schema
-        // and table.
         qualifier += L".";
     }
     // With all three parts empty the result is empty, and GetQColString relies on that to
